The code that turns an X key into a virtual-key number states the same logic more than once. The keysym table and the keycode table have the same shape, yet each has its own entry type and its own search loop. Two keysym range checks with identical results stand one after the other, and the test for the level-choosing keysyms is spelled out once for each keysym of the event. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every key must keep the number it gets today.

VirtualKeyOf consults two constant tables. kNamedKeys pairs a keysym with a virtual key, and kPlacedKeys pairs an X keycode with a virtual key. The entry types KeyName and KeyPlace differ only in the type and name of their first field, KeySym keysym against unsigned keycode. Each table is then searched by its own linear loop: compare the first field, return virtualKey on a match, and otherwise go on to whatever follows the loop.

Two smaller repetitions stand beside the tables. In ByName, the branch for XK_A to XK_Z and the branch for XK_0 to XK_9 have the same body, a cast of the keysym to unsigned. At the top of VirtualKeyOf, one condition compares unshifted with XK_ISO_Level3_Shift and XK_Mode_switch and then compares typed with the same two keysyms. If another level-choosing keysym has to be recognised one day, it must be written twice, and forgetting one of the two comparisons would still compile.

For the tables I want one entry type and one search. The first field really does have two types, so I make the entry a template, KeyEntry, with the code type as its parameter. kNamedKeys becomes an array of KeyEntry<KeySym> and kPlacedKeys an array of KeyEntry<unsigned>. The initialisers stay as they are, because each entry is still an aggregate of two values in the same order.

A plain struct with a KeySym field for both tables would also compile, since a keycode fits into a KeySym. I decide against it because a keycode would then be declared as a keysym, and passing a keysym to the keycode table would no longer stand out. With FindKey deducing Code from both the table and the argument, the two must agree, so on platforms where KeySym is not plain unsigned the compiler rejects such a mix-up.

FindKey takes the array by reference, deduces its length and returns 0 when no entry matches. ByName already ends with 0 for an unknown keysym, so it can simply return the result of FindKey. The length parameter needs std::size_t, hence <cstddef>. That header takes the place of <iterator>, because a range-based for loop over a built-in array needs no header at all.

The place lookup needs more care. Today its loop returns place.virtualKey as soon as the keycode matches, whatever that value is. With FindKey, VirtualKeyOf returns only a non-zero result and otherwise falls through to ByName(typed). The two behave alike as long as no entry of kPlacedKeys carries 0. The entries are virtual keys such as '1' and 0xBD, for which 0 would make no sense, but I still check the whole table, and I record the requirement in the comment on FindKey. The form also matches the lookup of unshifted just above, which already tests its result with an if that declares key.

The two range branches in ByName become one condition joined by an or. The ranges do not overlap and both lead to the same cast, so the order of the two tests has no effect. I considered a table of ranges for the letters, digits and function keys as well. That would replace direct comparisons with more data and another loop, and the other branches compute different offsets, so I leave them alone. Only the pair with identical bodies is real duplication.

For the level-choosing keysyms I add ChoosesLevel, which holds the two comparisons, and VirtualKeyOf asks it about unshifted and then about typed. The test has to remain the first one in the function. As the comment there says, a later fallback could otherwise give such a key a number through its other keysym or its place. A key whose unshifted keysym is ordinary but whose typed keysym is XK_Mode_switch gives 0 now and gives 0 afterwards, because either argument is enough.

Take the key at keycode 10 on a French layout, which types an ampersand without Shift. ByName finds no number for that keysym, so today the loop over kPlacedKeys runs, matches {10, '1'} and returns 0x31. Afterwards FindKey(kPlacedKeys, 10) matches the same entry and gives 0x31, which is not 0, so VirtualKeyOf returns it. For a keycode that the table lacks, the present loop ends without a match and ByName(typed) decides. FindKey then gives 0, the if is not taken, and the same last call decides.

As a second example, take XK_ISO_Left_Tab passed to ByName. It lies outside the letter, digit and function-key ranges, so the present loop reaches {XK_ISO_Left_Tab, 0x09} and returns 0x09. FindKey(kNamedKeys, XK_ISO_Left_Tab) compares the entries in the same order and returns 0x09 too. For XK_5, the digit branch returns 0x35 today, and the joined condition is true through its second half and returns 0x35 as well.

The signature of VirtualKeyOf does not change, so the input translator, which passes the unshifted keysym, the typed keysym and event.keycode, compiles as before and gets the same numbers. The helpers sit in the unnamed namespace with the tables, so they add no symbol that another file could collide with. The remark that left and right Shift share 0x10 is about the data rather than the entry type, so it moves to the comment on kNamedKeys.

A test should go through VirtualKeyOf, since that is the function other code calls. It should pin a named key such as XK_Escape giving 0x1B, a capital and a digit giving their own codes, and keycode 10 with an ampersand giving 0x31. It should also pass XK_ISO_Level3_Shift and XK_Mode_switch, first as unshifted and then as typed, together with a keycode from the place table, and expect 0 in all four cases. Finally, a keycode outside the place table whose unshifted keysym has no number but whose typed keysym is XK_A should give 0x41, which proves that a failed place lookup still reaches the last resort.

@@ -9,7 +9,7 @@
 
 #include <X11/keysym.h>
 
-#include <iterator>
+#include <cstddef>
 
 namespace x11
 {
@@ -19,16 +19,32 @@
 namespace
 {
 
-// One keysym with its virtual key. Several keysyms may share a number, as left and right Shift
-// both give 0x10.
-struct KeyName
+// One key code, a keysym or an X keycode, with its virtual key.
+template <typename Code>
+struct KeyEntry
 {
-    KeySym keysym;
+    Code code;
     unsigned virtualKey;
 };
 
-// Virtual-key numbers as Win32 defines them.
-constexpr KeyName kNamedKeys[] = {
+// The virtual key a table gives for a code, or 0 when the table does not hold the code. For that
+// reason no entry may carry 0 itself.
+template <typename Code, std::size_t Count>
+unsigned FindKey(const KeyEntry<Code> (&table)[Count], Code code)
+{
+    for (const KeyEntry<Code>& entry : table)
+    {
+        if (entry.code == code)
+        {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// Keys by their keysym, with virtual-key numbers as Win32 defines them. Several keysyms may share
+// a number, as left and right Shift both give 0x10.
+constexpr KeyEntry<KeySym> kNamedKeys[] = {
     {XK_BackSpace, 0x08},   {XK_Tab, 0x09},          {XK_ISO_Left_Tab, 0x09}, {XK_Return, 0x0D},
     {XK_KP_Enter, 0x0D},    {XK_Pause, 0x13},        {XK_Caps_Lock, 0x14},    {XK_Escape, 0x1B},
     {XK_space, 0x20},       {XK_KP_Space, 0x20},     {XK_Prior, 0x21},        {XK_Next, 0x22},
@@ -47,16 +63,9 @@
     {XK_backslash, 0xDC},   {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
 };
 
-// One physical position with the virtual key it stands for when the keysym has none.
-struct KeyPlace
-{
-    unsigned keycode;
-    unsigned virtualKey;
-};
-
 // The keys of a PC keyboard by their place (evdev keycodes, as X numbers them, plus 8), named as on a US
 // keyboard: what Windows does for a key whose layout types no Latin letter or digit.
-constexpr KeyPlace kPlacedKeys[] = {
+constexpr KeyEntry<unsigned> kPlacedKeys[] = {
     {10, '1'}, {11, '2'},  {12, '3'},  {13, '4'},  {14, '5'},  {15, '6'},  {16, '7'},  {17, '8'},
     {18, '9'}, {19, '0'},  {20, 0xBD}, {21, 0xBB}, {24, 'Q'},  {25, 'W'},  {26, 'E'},  {27, 'R'},
     {28, 'T'}, {29, 'Y'},  {30, 'U'},  {31, 'I'},  {32, 'O'},  {33, 'P'},  {34, 0xDB}, {35, 0xDD},
@@ -73,11 +82,7 @@
     {
         return static_cast<unsigned>('A' + (keysym - XK_a));
     }
-    if (keysym >= XK_A && keysym <= XK_Z)
-    {
-        return static_cast<unsigned>(keysym);
-    }
-    if (keysym >= XK_0 && keysym <= XK_9)
+    if ((keysym >= XK_A && keysym <= XK_Z) || (keysym >= XK_0 && keysym <= XK_9))
     {
         return static_cast<unsigned>(keysym);
     }
@@ -91,14 +96,13 @@
     {
         return static_cast<unsigned>(0x70 + (keysym - XK_F1));
     }
-    for (const KeyName& key : kNamedKeys)
-    {
-        if (key.keysym == keysym)
-        {
-            return key.virtualKey;
-        }
-    }
-    return 0;
+    return FindKey(kNamedKeys, keysym);
+}
+
+// The keys that only choose a level, as AltGr does, and so have no virtual key of their own.
+bool ChoosesLevel(KeySym keysym)
+{
+    return keysym == XK_ISO_Level3_Shift || keysym == XK_Mode_switch;
 }
 
 // The range covers the keypad's arrows, operators and Enter as well as its digits.
@@ -113,8 +117,7 @@
 {
     // Tested first, since a fallback below could otherwise give such a key a number through its
     // other keysym or its place.
-    if (unshifted == XK_ISO_Level3_Shift || unshifted == XK_Mode_switch || typed == XK_ISO_Level3_Shift ||
-        typed == XK_Mode_switch)
+    if (ChoosesLevel(unshifted) || ChoosesLevel(typed))
     {
         return 0;
     }
@@ -133,12 +136,9 @@
     }
     // Reached when the first keysym has no number. Keycode 38 on a Russian layout types a Cyrillic
     // letter and gives 'A'; keycode 10 on a French one types an ampersand and gives '1'.
-    for (const KeyPlace& place : kPlacedKeys)
+    if (unsigned key = FindKey(kPlacedKeys, keycode))
     {
-        if (place.keycode == keycode)
-        {
-            return place.virtualKey;
-        }
+        return key;
     }
     // Last resort for a key outside the table, whose shifted meaning may still have a number.
     return ByName(typed);
